A PNG saved by SaveScreenshot holds only the picture. Once several of them sit in a folder, nothing in a file says which scene it shows or how far the run had got, unless somebody put that into the file name. Please have SaveScreenshot record the active scene's name under the standard PNG text keyword "Title", and the frame number as "frame N" under "Comment". Names outside ASCII must survive. The picture and WritePng's signature stay as they are, and files from WritePng carry no such text. An incomplete write to disk should raise the usual "cannot write" error.

SaveScreenshot checks the output folder, calls RenderToPixels and passes the path, size and pixels to WritePng. WritePng checks the buffer length and the folder, then lets stbi_write_png encode and write the file in one call. The runtime is an argument of SaveScreenshot, but WritePng never receives it. Whatever the runtime knows about the picture is therefore lost before the file is made.

The missing facts are cheap to get. Runtime exposes ActiveScene().name() and time.frameCount, and the header promises that no frame is stepped for a screenshot, so both values describe the moment that is drawn. The frame count suits this better than a wall-clock date: a headless run that repeats exactly gives the same number again, so the same picture gets the same text.

The PNG format already has a place for such text. A text chunk sits between the image header and the end marker, and readers that do not care about it skip it. A second file next to the image would get separated from it, and putting the scene into the file name would override the path the caller chose. I choose iTXt over the simpler tEXt because tEXt is defined as Latin-1, whereas iTXt holds UTF-8. Assuming scene names are UTF-8, a scene called "Café" then reads back correctly. "Title" and "Comment" are keywords the PNG specification predefines, so ordinary image tools can show them.

stbi_write_png offers no argument for extra chunks and writes straight to the path. The same library has stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string, insert the chunks and write the result with std::ofstream. The insertion point is fixed: the signature is 8 bytes and the IHDR chunk is always 25, so the text goes in at byte 33. A chunk needs a big-endian length, a type, its data and a CRC-32 over type and data. The library's own CRC routine is an internal detail, so a short bitwise version here is safer than depending on it, and it is fast enough for text this small.

WritePng is public and has no parameter for text, and the header stays as it is. I therefore move its body into a file-local WritePngWithText, which takes the finished chunks as one string, and WritePng calls that with an empty string. The length check and the folder check then apply to both routes without being duplicated. SaveScreenshot keeps its early CheckFolder call, so a bad folder is still rejected before the slow render.

Take a scene named "Lane" at frame 120. Under the present lines the file holds the encoder's output and nothing about the scene or the frame. Under the new lines the "Title" chunk has 14 data bytes: five for the keyword, five zero bytes and four for the name. With length, type and CRC it takes 26 bytes. The "Comment" chunk holds "frame 120", which makes 21 data bytes and 33 in total. The file grows by 59 bytes, and the compressed pixels after them are the same. For a direct WritePng call the inserted string is empty, so the encoder's bytes go out unaltered.

Writing the file myself also makes error handling my job. The present code relies on the return value of stbi_write_png, which probably covers a failed open but not a write that stops halfway. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. A failed open, write or close then throws the existing "cannot write" message with the path. A partial file may still be left behind, as I do not add a temporary file.

There are a few edge cases. An empty scene name gives a "Title" with empty text, which is still a valid chunk. The five zero bytes have to be built as std::string(5, '\0'), since a literal with embedded zeros would be cut at the first one when converted to a string. The encoded image now sits in memory before it is written, which is modest next to the raw pixels already held there. The comment at the top of the file says that SaveScreenshot hands the buffer to WritePng, so it has to change too.

A test should save a screenshot of a named scene, walk the chunks and find "Title" with the scene's name and "Comment" with the frame number, each with a correct CRC. It should also decode the file and compare the pixels with those given to the encoder. A second case should write through WritePng and find no iTXt chunk. A non-ASCII scene name is worth including, because it pins down the choice of chunk type.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame into an off-screen target, using a hidden window for the GL context, and encodes
  * the pixels as a PNG. SaveScreenshot checks the path, calls RenderToPixels and hands the buffer
- * to WritePng. The runtime passed in must already be the current one, since drawing goes through
+ * to WritePngWithText together with the scene's name and the frame number; WritePng writes a PNG
+ * without them. The runtime passed in must already be the current one, since drawing goes through
  * the current runtime.
  */
 #include "app/desktop/Screenshot.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/desktop/GlWindow.h"
@@ -21,6 +23,32 @@
 namespace strikeline::desktop {
 namespace {
 constexpr int kMaxImageSide = 8192;  // pixels
+// The 8-byte signature and the 25-byte IHDR chunk, which must come first in a PNG.
+constexpr size_t kPngHeaderBytes = 33;
+
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG text chunk. iTXt rather than tEXt, because tEXt is Latin-1 and iTXt is UTF-8.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  // The zero bytes: end of the keyword, compression flag and method (none), then an empty language
+  // tag and an empty translated keyword.
+  const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+  // The length leaves out the four bytes of the chunk type; the CRC covers them.
+  return BigEndian(static_cast<uint32_t>(body.size() - 4)) + body + BigEndian(Crc32(body));
+}
+
 void CheckFolder(const std::string& path) {
   const std::filesystem::path file(path);
   std::error_code ec;
@@ -62,21 +90,40 @@
   return pixels;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+namespace {
+// `textChunks` holds finished chunks (see TextChunk), or is empty for a PNG without text.
+void WritePngWithText(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+                      const std::string& textChunks) {
   // Four bytes per pixel, so 540x960 needs 2,073,600 bytes. The encoder trusts the dimensions and
   // would read past a shorter buffer.
   if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     throw std::runtime_error("cannot write " + path + ": pixel data does not match the size");
   CheckFolder(path);
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+  std::string png;
+  const auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4))
     throw std::runtime_error("cannot write " + path);
+  png.insert(kPngHeaderBytes, textChunks);
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  WritePngWithText(path, width, height, rgba, "");
 }
 
 void SaveScreenshot(Runtime& rt, const ScreenshotOptions& options) {
   if (options.outPath.empty()) throw std::runtime_error("no output file given for the screenshot");
   CheckFolder(options.outPath);  // before the (slow) render
   const auto pixels = RenderToPixels(rt, options.width, options.height, options.overlays);
-  WritePng(options.outPath, options.width, options.height, pixels);
+  const std::string text = TextChunk("Title", rt.ActiveScene().name()) +
+                           TextChunk("Comment", "frame " + std::to_string(rt.time.frameCount));
+  WritePngWithText(options.outPath, options.width, options.height, pixels, text);
 }
 
 }  // namespace strikeline::desktop
